The Flydat warning is meant to be on whenever at least one of the six alarm flags is set while the display is on, but its test raises and clears it with the oil-pressure reading alone. If another flag dropped out of the warning, that test would still pass, and a pilot would miss a real alarm.

Please cover each alarm raising the warning by itself, with no other flag set, and the warning staying on until the last of two alarms clears. Where the tests expect particular flags, a stray one should fail them too.

`FlydatWarning` is the value that the warning lamp depends on, and the engine header defines it as 1 while the display is on and at least one alarm flag is set. There are six flags: RPM, the two exhaust-gas channels, cylinder head, oil temperature and oil pressure. The test of how the warning follows the flags ends with an oil-pressure reading of 5000, which is 24.0 and back in band, and then expects `FlydatWarning` to be 0. Oil pressure is the only reading that this test uses to raise or clear the warning.

That leaves a gap in the "at least one" part. If the warning's condition omitted `ChtAlarm`, for example, the oil-pressure sequence would still give the same results. The tests of single channels check that a reading sets its flag, but a correct flag does not prove that the warning takes it into account. The final comment, "no flag left", has a similar weakness, because only the warning is checked after it and not the flags themselves.

I want one table that pairs each box that has an alarm with its flag and with a reading that raises it. The fixture can then list which flags are set, and a test can loop over the same table. Six separate tests would repeat the same steps and would still need a long row of comparisons to show that the other five flags stay clear. A list of boxes in draw order says this in one expectation, and a failure prints exactly which boxes are in alarm.

The readings have to raise their alarms in the engine state that `SetUp` leaves, which is a speed of 2000, both magnetos on and the left tick. In that state 3164 shows as 6010 rpm, 2048 gives about 906 on the PTO exhaust box and about 897 on the MAG box, and 3119 gives an oil pressure of 14.995. For the two remaining temperatures I use the raw values 1346 and 1256, which convert to 510 and 460 degrees and show as 151 and 141. Raw numbers with the shown value in a comment keep the table independent of the conversion helper, which is defined further down.

Each pass of the loop has to start without alarms, otherwise the flag from the previous box would keep the warning on and hide a missing one. Calling `SetUp` again does this, since `InstallEngineFakeHost` puts the module state back to its start values. The test then updates the side box and expects 0 before it applies the alarming reading. After that reading it updates the side box once more before checking for 1. That box has no flag of its own, so the check rests on the stored flag and not on which box happened to be updated last.

The cylinder-head reading of 1346 shows the difference. The present warning sequence never applies it, so nothing there would notice if that flag failed to reach the warning. With the new test, the list of raised alarms must be just `kCht` and the next side-box update must give a warning of 1. A condition that ignored `ChtAlarm` would give 0 and fail.

Two alarms at once need their own case, because a reading back in band must end only its own alarm. With RPM at 3164 and cylinder head at 510 degrees, both flags are set. When RPM drops to 3160, which shows 6000 and is not above the limit, only `kCht` remains and the warning must still be 1. When the cylinder head then comes down to 500 degrees, which is exactly at its limit and so not an alarm, the list is empty and the warning must be 0.

The same list sharpens two existing tests. After the oil-pressure reading of 5000, it confirms that no flag is left, as the comment says. After the temperature readings that are no number, the four temperature flags are already expected to be 1, and the list adds that RPM and oil pressure are not set along with them. The existing expectations all stay, because they also pin the exact value 1, while the list only asks whether a flag is nonzero.

@@ -27,6 +27,22 @@
 StringElement* BoxAt(int box) {
     return ElementAs<StringElement>(FlydatGauge.elements[0]->children[box]);
 }
+
+// The boxes with an alarm flag, in draw order, each with a reading that raises the flag in the
+// engine state that SetUp leaves.
+struct AlarmBox {
+    int box;
+    const int32_t* flag;
+    double alarming;
+};
+const AlarmBox kAlarmBoxes[] = {
+    {kRpm, &RpmAlarm, 3164},                        // 6010
+    {kEgtPto, &EgtPtoAlarm, 2048},                  // 906
+    {kCht, &ChtAlarm, 1346},                        // 151
+    {kOilTemperature, &OilTemperatureAlarm, 1256},  // 141
+    {kEgtMag, &EgtMagAlarm, 2048},                  // 897
+    {kOilPressure, &OilPressureAlarm, 3119},        // 14.995
+};
 
 // Tick counts that fall on either side.
 constexpr double kLeftTick = 10;
@@ -63,6 +79,14 @@
         return std::string(buffer.data(), strnlen(buffer.data(), element->char_count + 1));
     }
 
+    // The boxes whose alarm flag is set, in draw order.
+    static std::vector<int> RaisedAlarms() {
+        std::vector<int> boxes;
+        for (const AlarmBox& alarm : kAlarmBoxes)
+            if (*alarm.flag != 0) boxes.push_back(alarm.box);
+        return boxes;
+    }
+
     static constexpr size_t kGuard = 8;
 };
 
@@ -130,6 +154,35 @@
     EXPECT_EQ(FlydatWarning, 1);
     Update(kOilPressure, 5000);  // 24.0: back in band, no flag left
     EXPECT_EQ(FlydatWarning, 0);
+    EXPECT_EQ(RaisedAlarms(), std::vector<int>{});
+}
+
+// The side box has no flag of its own: its update shows what the stored flags make of the warning.
+TEST_F(FlydatTest, EveryAlarmRaisesTheWarningByItself) {
+    for (const AlarmBox& alarm : kAlarmBoxes) {
+        SCOPED_TRACE(alarm.box);
+        SetUp();  // no flag left from the box before
+        Update(kSide, 0);
+        EXPECT_EQ(FlydatWarning, 0);
+        Update(alarm.box, alarm.alarming);
+        EXPECT_EQ(RaisedAlarms(), std::vector<int>{alarm.box});
+        Update(kSide, 0);
+        EXPECT_EQ(FlydatWarning, 1);
+    }
+}
+
+TEST_F(FlydatTest, WarningStaysUntilTheLastAlarmClears) {
+    Update(kRpm, 3164);
+    Update(kCht, RawTemperature(510));
+    EXPECT_EQ(RaisedAlarms(), (std::vector<int>{kRpm, kCht}));
+    Update(kRpm, 3160);  // 6000: no alarm
+    Update(kSide, 0);
+    EXPECT_EQ(RaisedAlarms(), std::vector<int>{kCht});
+    EXPECT_EQ(FlydatWarning, 1);
+    Update(kCht, RawTemperature(500));  // exactly at the limit: no alarm
+    Update(kSide, 0);
+    EXPECT_EQ(RaisedAlarms(), std::vector<int>{});
+    EXPECT_EQ(FlydatWarning, 0);
 }
 
 // ---- Measured channels
@@ -275,6 +328,7 @@
     EXPECT_EQ(ChtAlarm, 1);
     EXPECT_EQ(OilTemperatureAlarm, 1);
     EXPECT_EQ(EgtMagAlarm, 1);
+    EXPECT_EQ(RaisedAlarms(), (std::vector<int>{kEgtPto, kCht, kOilTemperature, kEgtMag}));
 }
 
 // ---- Side and hours
